Without verbose mode, a running simulator does not show whether the application has talked to it: requests, responses, ignored requests, faults and discarded input all pass silently. Finding out means restarting in verbose mode, which loses the session being examined. Sending SIGUSR1 does not help, because it kills the process.

Let SIGUSR1 ask a running simulator for a short traffic summary on stdout: the totals since the start, the latest request and the latest remark, each of these two with its age. The simulator then keeps serving. SIGINT, SIGTERM, SIGHUP and a line hang-up must still end it as today.

The rule for event output is stated in the comment above `PrintEvent`: request, response, ignored, fault and discarded events print only in verbose mode, while hang-ups and errors always print. That is a sensible default for a long session, but it leaves a quiet simulator with nothing to say about its traffic. If the application seems stuck, the first question is whether any request reached the radio at all, and the running process cannot answer it.

Verbose mode has to be chosen before the start, because `WireListeners` copies `options.verbose` into the traffic log's lambda once. Restarting to get it creates a new `PtyRadio`, and with it a new terminal session, so the situation under examination is gone. What is needed is a question that can be put to the process while it runs.

A signal fits, because the program already takes signals through a descriptor. `SetUpEndSignals` blocks SIGINT, SIGTERM and SIGHUP and opens a `signalfd` for them, and `WaitForEnd` polls that descriptor on the main thread. SIGUSR1 is not in the set today, so its default action applies and terminates the process at once. The code that follows `WaitForEnd` in `Serve`, starting with `radio.Stop()`, then never runs. Giving SIGUSR1 a meaning therefore also removes an abrupt way to end.

I considered letting the signal toggle verbose output instead. That would only show traffic from that moment on, while the interesting request has often already gone by. Totals kept from the start answer the question in retrospect. A command-line option would not do either, since it has the same weakness as verbose mode: it must be given before anyone knows that it is needed.

The counting belongs in a small class, `TrafficTally`, fed from the same traffic log lambda that calls `PrintEvent`. The lambda counts every event first and then prints it under the same rule as before, so the normal output does not change. `PrintEvent` itself stays a pure printing function and needs no knowledge of totals.

Two threads are involved. Events are reported on the serving thread, while the summary is built on the main thread inside `WaitForEnd`. Separate atomic counters would cover the numbers, but the latest request and the latest remark are strings with a time attached, and those need a lock anyway. One mutex around `Count` and `Summary` is simpler, and it also makes each summary a consistent picture between two events. `Summary` returns a string, so the lock is released before anything is written to stdout, and a slow pipe cannot hold up the serving thread through this mutex.

Responses need some care. A `kResponse` event stands for one chunk written to the line, not for one whole response, and a split fault sends a response in two writes. Counting events as responses would therefore overstate them exactly when faults are in play. I add up the sizes of the chunks and call the figure bytes sent, which is right however the response is cut.

For ignored, fault and discarded events the tally keeps a count and also the latest note, because that note says why the radio stayed silent or what it did to the line. Errors are only counted, since their text already goes to stderr in either mode. A hang-up is not counted: its line is always printed and the program ends with it, so a total would have no use.

Take a run without verbose mode in which one five-byte request 96 03 80 1F 0A arrives, one fault with the note "delay" is applied, and the response goes out in chunks of 4 and 6 bytes. Today none of this prints, and SIGUSR1 then terminates the process. With the tally, SIGUSR1 twelve seconds later prints "traffic: requests 1, ignored 0, bytes sent 10, faults 1, discards 0, errors 0", then "last request 12 s ago: 96 03 80 1F 0A" and "last remark 12 s ago: delay" on indented lines of their own. The process goes on serving.

The other useful example is a simulator that nobody has talked to. There the first line shows zero for every total, the second says "no request yet", and the remark line is left out. That distinguishes an application that opened the wrong device from one that sends frames the radio ignores, because in the second case the ignored or discarded total is above zero and the remark gives the reason. Ages come from `steady_clock`, so setting the system time during a run cannot make them negative or wildly wrong.

In `WaitForEnd` the present branch reads the `signalfd_siginfo` and returns 0 whatever it holds. It now has to look at `ssi_signo`: SIGUSR1 prints the summary and continues the loop, and any other value returns 0. Because `info` is zero-initialised, a read that fails leaves the number at 0 and still ends the wait, just as it does today. If a hang-up becomes ready together with SIGUSR1, the summary comes first and the next `poll` finds the hang-up counter still readable, so the end is only postponed by one pass.

SIGUSR1 is blocked together with the other signals, before the radio starts, so the serving thread inherits the mask and cannot be killed by it. A request for a summary that arrives during start-up, after the blocking, stays pending until `WaitForEnd` begins. Several of them sent in quick succession may merge into one summary, since standard signals do not queue, and that is harmless for a question about the present totals.

Lifetime is the remaining risk. The lambda holds a reference to the tally, so the tally has to outlive the radio. Declaring it directly before `radio` in `Serve` ensures that on every return path, since locals are destroyed in reverse order. The comments on `WaitForEnd` and `Serve` say that a signal ends the wait, which is no longer true of every signal taken from the descriptor, so they need to speak of end signals. The start-up line and its mention of Ctrl+C stay as they are, in case a script reads the device path from it.

A test would best work on the process. It should start the simulator without verbose mode, send SIGUSR1, expect the zero totals with "no request yet", and check that the process is still alive. It should then write a valid request to the terminal, send SIGUSR1 again, and expect a request total of 1 with the same bytes in hexadecimal. Finally it should send SIGTERM and expect exit status 0, which pins down that the end signals still end the run after a summary. The ages should be matched as any whole number, so that a slow machine does not make the test fail.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,78 @@
   return out;
 }
 
+// Counts the traffic since the start, for the summary that SIGUSR1 asks for. The serving thread
+// counts while the main thread reads, so both hold the mutex.
+class TrafficTally {
+ public:
+  void Count(const TrafficEvent& e) {
+    using K = TrafficEvent::Kind;
+    std::lock_guard lock(mutex_);
+    switch (e.kind) {
+      case K::kRequest:
+        ++requests_;
+        lastRequest_ = Latest{Hex(e.bytes), Clock::now()};
+        break;
+      case K::kResponse:
+        // One response may go out in several chunks, so its bytes are counted, not the events.
+        bytesSent_ += e.bytes.size();
+        break;
+      case K::kIgnored:
+        ++ignored_;
+        lastRemark_ = Latest{e.note, Clock::now()};
+        break;
+      case K::kFault:
+        ++faults_;
+        lastRemark_ = Latest{e.note, Clock::now()};
+        break;
+      case K::kDiscarded:
+        ++discards_;
+        lastRemark_ = Latest{e.note, Clock::now()};
+        break;
+      case K::kHangUp:
+        // Always printed, and the program ends with it: there is nothing to count.
+        break;
+      case K::kError:
+        ++errors_;
+        break;
+    }
+  }
+
+  // Whole lines: the totals, the latest request and, once there is one, the latest remark.
+  std::string Summary() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "traffic: requests " + std::to_string(requests_) + ", ignored " +
+                      std::to_string(ignored_) + ", bytes sent " + std::to_string(bytesSent_) +
+                      ", faults " + std::to_string(faults_) + ", discards " +
+                      std::to_string(discards_) + ", errors " + std::to_string(errors_) + "\n";
+    out += lastRequest_ ? Line("last request", *lastRequest_) : "   no request yet\n";
+    if (lastRemark_) out += Line("last remark", *lastRemark_);
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Latest {
+    std::string text;
+    Clock::time_point at;
+  };
+
+  static std::string Line(const std::string& what, const Latest& latest) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - latest.at);
+    return "   " + what + " " + std::to_string(age.count()) + " s ago: " + latest.text + "\n";
+  }
+
+  mutable std::mutex mutex_;
+  std::uint64_t requests_ = 0;
+  std::uint64_t ignored_ = 0;
+  std::uint64_t bytesSent_ = 0;
+  std::uint64_t faults_ = 0;
+  std::uint64_t discards_ = 0;
+  std::uint64_t errors_ = 0;
+  std::optional<Latest> lastRequest_;
+  std::optional<Latest> lastRemark_;
+};
+
 // Request, response, ignored, fault and discarded events print only in verbose mode; hang-ups
 // always go to stdout and errors always to stderr. stdout is flushed after each event so output
 // appears at once even when piped.
@@ -87,6 +162,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  // Not an end signal: WaitForEnd answers it with the traffic summary.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ends.signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   ends.hungUpFd = ::eventfd(0, EFD_CLOEXEC);
@@ -95,8 +172,9 @@
   return false;
 }
 
-// Returns 0 on a signal or a hang-up, 1 when waiting itself failed.
-int WaitForEnd(const EndSignals& ends) {
+// Returns 0 on an end signal or a hang-up, 1 when waiting itself failed. SIGUSR1 prints the
+// traffic summary and the wait goes on.
+int WaitForEnd(const EndSignals& ends, const TrafficTally& tally) {
   // Entry 0 watches for signals and entry 1 for the hang-up counter.
   pollfd waits[2] = {{ends.signalFd, POLLIN, 0}, {ends.hungUpFd, POLLIN, 0}};
   for (;;) {
@@ -107,9 +185,13 @@
     }
     if (waits[0].revents & POLLIN) {
       signalfd_siginfo info{};
-      // The read consumes the pending signal; only the fact that one arrived matters.
+      // The read consumes the pending signal. A failed read leaves the signal number at 0 and
+      // ends the wait like an end signal.
       [[maybe_unused]] const auto n = ::read(ends.signalFd, &info, sizeof info);
-      return 0;
+      if (info.ssi_signo != SIGUSR1) return 0;
+      std::fputs(tally.Summary().c_str(), stdout);
+      std::fflush(stdout);
+      continue;
     }
     if (waits[1].revents & POLLIN) return 0;
   }
@@ -136,10 +218,13 @@
 
 // The hang-up listener runs on the serving thread and only adds one to the event counter, which
 // ends WaitForEnd on the main thread. A failed save from the state listener is reported but does
-// not stop serving.
-void WireListeners(PtyRadio& radio, const SimOptions& options, int hungUpFd) {
+// not stop serving. The traffic log refers to `tally`, which must outlive the radio.
+void WireListeners(PtyRadio& radio, const SimOptions& options, int hungUpFd, TrafficTally& tally) {
   const bool verbose = options.verbose;
-  radio.SetTrafficLog([verbose](const TrafficEvent& e) { PrintEvent(e, verbose); });
+  radio.SetTrafficLog([verbose, &tally](const TrafficEvent& e) {
+    tally.Count(e);
+    PrintEvent(e, verbose);
+  });
   if (!options.stateFile.empty()) {
     radio.SetStateListener([stateFile = options.stateFile](const RadioState& s) {
       const std::string error = SaveStateFile(stateFile, s);
@@ -152,7 +237,7 @@
   });
 }
 
-// Serves until a signal or a hang-up; returns the exit status.
+// Serves until an end signal or a hang-up; returns the exit status.
 int Serve(const SimOptions& options) {
   EndSignals ends;
   if (!SetUpEndSignals(ends)) return 1;
@@ -160,8 +245,10 @@
   // A refused state file exits with status 2, the same as a command-line error; runtime failures
   // use 1.
   if (!initial) return 2;
+  // Declared before the radio, so it is destroyed after the serving thread has ended.
+  TrafficTally tally;
   PtyRadio radio(StartingModel(options, std::move(*initial)), options.pty);
-  WireListeners(radio, options, ends.hungUpFd);
+  WireListeners(radio, options, ends.hungUpFd, tally);
   if (!radio.Start()) {
     std::fprintf(stderr, "trainradio-sim: %s\n", radio.ErrorText().c_str());
     return 1;
@@ -181,7 +268,7 @@
               static_cast<unsigned>(options.pty.baud), options.pty.wireTiming ? ", wire timing" : "");
   std::fflush(stdout);
 
-  int exitCode = WaitForEnd(ends);
+  int exitCode = WaitForEnd(ends, tally);
   // Stopping first means the model can no longer change, so the final snapshot holds the last
   // state.
   radio.Stop();
